The db verb can print one database file's version or dump, but it cannot tell how two setup files differ. After a download with --save-before, a user has the instrument's earlier setup in one file and the new one in another, with no command to compare them.

Add `db diff FILE FILE`, which prints one line on stdout for each differing record, with its name where it has one. It should accept --processes, --films and --materials to narrow the comparison, and exit 0 for equal, 1 for different or unreadable, 2 for wrong arguments. The db usage error should mention it.

RunDbVerb accepts exactly two arguments, and the first must be dump or version. Anything else prints "db needs dump FILE or version FILE" with the usage text and returns kExitUsage. The verb can therefore only look at one file at a time. This file is also where download takes --save-before, so the command line itself produces pairs of files that a user wants to compare.

Running db dump on both files and comparing the texts is the obvious workaround, but it is not enough. DumpSetup writes lines for processes, layers, films and materials only. A changed relay, input, sensor, source, logic statement or system setting would not show up, and the two files would look equal. The comparison has to work on SetupData itself, where every record type already has a defaulted operator==.

I want the result at record level: the kind, the number, and the name where the record has one. A list of differing fields would be more detailed, but LayerRec and FilmRec have dozens of members each, so this file would need a long hand-kept table of member names that must follow SetupData. The record number and name already tell the user where to look, and db dump gives the values for processes, layers, films and materials.

The tables all have the type setup::Table<Record, N>, so one template, DiffTable, covers them. It walks the numbers 1 to N, compares with ==, and prints a line for each pair that is not equal. The name is an optional pointer to a std::string member, because the member is called Process_Name, Film_Name, Material or Name depending on the record, and layers, sensors and sources have none. With nullptr as the default, those three simply leave the argument out.

Names in SetupData are padded with blanks to sixteen characters, which would look odd inside parentheses. Unpadded cuts the trailing blanks, and a name of blanks only becomes empty, since find_last_not_of returns npos and adding 1 gives 0. NamesText then prints one name when both files agree, both names with a slash when they do not, and nothing when both are empty. A renamed film is thus recognisable from its line alone.

As an example, take `db diff before.mdb setup.mdb`, where film 3 is Gold in the first file and Silver in the second, and relay 2, named Vent in both, has a different pulse width. Today args.size() is 3, so the verb prints the usage error and returns 2 without looking at either file. With the new code it prints "Film 3 (Gold / Silver) differs" and then "Relay 2 (Vent) differs", and it returns 1.

The same files with --films added give only the film line, still with status 1. With --materials they print nothing and return 0, because the materials are equal. The flags should mean what they mean for upload and download, so I move their recognition out of ParseTransferArgs into ParseSelectionFlag, and the rule that any part flag turns all off into SettleSelection. ParseTransferArgs calls both, and its results and its unexpected-argument message stay the same.

Layers need a decision, because there is no flag for them. They make up the processes, so --processes compares both tables. Relays, inputs, sensors, sources, logic and the system record have no flag either, and DiffSetups compares them only when selection.all is true.

Both files are read through rig.database.DBOpen, which gives the comparison the same version check and the same error messages as any other open. The consequence is that an old file is upgraded on disk before it is compared, and I state that in the comment on DiffDatabases. Reading the tables directly would avoid the upgrade, but it would mean a second reader for old layouts, and it would compare raw rows instead of the setup the program works with.

DBOpen replaces the contents of rig.data, so the first setup has to be kept before the second file is opened. I copy it into a second SetupData on the heap, since it holds 999 layers among other tables and is too large to put casually on the stack. Two TransferRig objects would also work, but they would double the dialogs, the error handler and the database object for the sake of one extra data block.

The exit status follows the usual convention of comparison tools as far as the existing constants allow. kExitOk means no difference, and kExitFailed means either a difference or a file that could not be opened. A script can still separate those two cases, because differences go to stdout, and a failed open returns before DiffSetups writes anything there. A new constant would have to live in the shared verbs header, and 2 is already taken for usage errors.

ParseDiffArgs accepts the files and flags in any order. An argument that starts with two dashes and is no part flag is refused, so a mistyped --film is not taken for a file name, and so is a third file. Fewer than two files gives its own message. Each of these cases returns kExitUsage before any file is opened. For dump and version the two-argument check stays as it is. The general db message keeps its present wording as a prefix and gains ", or diff FILE FILE", so anything that matches the old words still finds them. The text that UsageText returns is defined elsewhere, and it probably deserves a line for the new subcommand too.

The comparison of doubles is exact. That suits two files read by the same code, where an unchanged value gives the same double. A value that the instrument rounded before it was saved would be reported, and I think that is right, because the files really do hold different numbers. Leftover values in unused layer slots are reported for the same reason.

Tests should pin down that a file compared with itself prints nothing and returns 0, that a changed film name prints both names and returns 1, and that a changed relay or system value is found without flags but not with --films. A layer change should appear under --processes. One file, three files and an unknown flag should each return 2, and a missing second file should return 1 with an empty stdout. The upload and download argument tests should pass as they are, which confirms that sharing the flag parsing changes nothing for those verbs.

@@ -1,10 +1,12 @@
 // upload and download (the whole-setup transfer between the instrument and a
-// database file) and db (what a database file holds).
+// database file) and db (what a database file holds, and where two of them differ).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/StderrDialogs.h"
 #include "cli/Verbs.h"
@@ -12,6 +14,7 @@
 #include "link/Connect.h"
 #include "platform/AppPaths.h"
 #include "setup/DbTables.h"
+#include "setup/SetupData.h"
 #include "setup/UpgradeDB.h"
 #include "setup/WorkFolder.h"
 #include "transfer/BatchTransfer.h"
@@ -31,6 +34,26 @@
     std::string saveBefore;
     transfer::TransferSelection selection;
 };
+
+// Notes the part a selection flag names; false when a is not a selection flag.
+bool ParseSelectionFlag(const std::string& a, transfer::TransferSelection& selection) {
+    if (a == "--processes") {
+        selection.processes = true;
+    } else if (a == "--films") {
+        selection.films = true;
+    } else if (a == "--materials") {
+        selection.materials = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Once every argument is read: any part flag turns all off, and no flag leaves it on, so
+// "--films --materials" selects just those two parts.
+void SettleSelection(transfer::TransferSelection& selection) {
+    selection.all = !(selection.processes || selection.films || selection.materials);
+}
 
 // --db FILE, the selection flags and (download only) --save-before FILE.
 bool ParseTransferArgs(const char* verb, const std::vector<std::string>& args, bool download,
@@ -46,13 +69,7 @@
             out.db = args[++i];
         } else if (download && a == "--save-before" && i + 1 < args.size()) {
             out.saveBefore = args[++i];
-        } else if (a == "--processes") {
-            out.selection.processes = true;
-        } else if (a == "--films") {
-            out.selection.films = true;
-        } else if (a == "--materials") {
-            out.selection.materials = true;
-        } else {
+        } else if (!ParseSelectionFlag(a, out.selection)) {
             std::cerr << verb << ": unexpected argument " << a << "\n" << UsageText();
             return false;
         }
@@ -61,10 +78,33 @@
         std::cerr << verb << " needs --db FILE\n" << UsageText();
         return false;
     }
-    const auto& s = out.selection;
-    // Any part flag turns all off, and no flag leaves it on: "--films --materials" transfers just
-    // those two parts.
-    out.selection.all = !(s.processes || s.films || s.materials);
+    SettleSelection(out.selection);
+    return true;
+}
+
+// Parsed arguments of db diff: the two files and the parts of the setup to compare.
+struct DiffArgs {
+    std::vector<std::string> files;
+    transfer::TransferSelection selection;
+};
+
+// "diff", then two files and the selection flags in any order.
+bool ParseDiffArgs(const std::vector<std::string>& args, DiffArgs& out) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (ParseSelectionFlag(a, out.selection)) continue;
+        // A mistyped flag is refused here rather than taken for a file name.
+        if (a.starts_with("--") || out.files.size() == 2) {
+            std::cerr << "db diff: unexpected argument " << a << "\n" << UsageText();
+            return false;
+        }
+        out.files.push_back(a);
+    }
+    if (out.files.size() != 2) {
+        std::cerr << "db diff needs two files\n" << UsageText();
+        return false;
+    }
+    SettleSelection(out.selection);
     return true;
 }
 
@@ -116,6 +156,76 @@
     }
 };
 
+// A record name without the blanks that pad it.
+std::string Unpadded(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// " (Gold)" when both files use one name, " (Gold / Silver)" when they do not, "" without names.
+std::string NamesText(const std::string& first, const std::string& second) {
+    const std::string a = Unpadded(first), b = Unpadded(second);
+    if (a == b) return a.empty() ? "" : " (" + a + ")";
+    return " (" + a + " / " + b + ")";
+}
+
+// One line for each record that differs; returns how many do. name is the record's name
+// member, left out for a kind that has none.
+template <typename Record, int N>
+int DiffTable(std::ostream& out, const char* kind, const setup::Table<Record, N>& first,
+              const setup::Table<Record, N>& second, std::string Record::*name = nullptr) {
+    int different = 0;
+    for (int k = 1; k <= N; ++k) {
+        if (first[k] == second[k]) continue;
+        out << kind << " " << k;
+        if (name != nullptr) out << NamesText(first[k].*name, second[k].*name);
+        out << " differs\n";
+        ++different;
+    }
+    return different;
+}
+
+// The selected parts of two setups compared; returns the number of records that differ.
+int DiffSetups(std::ostream& out, const setup::SetupData& first, const setup::SetupData& second,
+               const transfer::TransferSelection& parts) {
+    int different = 0;
+    if (parts.all || parts.processes) {
+        different += DiffTable(out, "Process", first.processes, second.processes,
+                               &setup::ProcessRec::Process_Name);
+        // The layers make up the processes, so they have no flag of their own.
+        different += DiffTable(out, "Layer", first.layers, second.layers);
+    }
+    if (parts.all || parts.films)
+        different += DiffTable(out, "Film", first.films, second.films, &setup::FilmRec::Film_Name);
+    if (parts.all || parts.materials)
+        different += DiffTable(out, "Material", first.materials, second.materials,
+                               &setup::MaterialRec::Material);
+    if (!parts.all) return different;
+    different += DiffTable(out, "Relay", first.relays, second.relays, &setup::RelayRec::Name);
+    different += DiffTable(out, "Input", first.inputs, second.inputs, &setup::InputRec::Name);
+    different += DiffTable(out, "Sensor", first.sensors, second.sensors);
+    different += DiffTable(out, "Source", first.sources, second.sources);
+    different += DiffTable(out, "Logic", first.logic, second.logic, &setup::LogicRec::Name);
+    if (!(first.system == second.system)) {
+        out << "System differs\n";
+        ++different;
+    }
+    return different;
+}
+
+// db diff: kExitOk when the files agree; kExitFailed when they differ (the records are on
+// stdout) or when one cannot be opened (stdout stays empty). DBOpen upgrades an old file.
+int DiffDatabases(const std::vector<std::string>& args) {
+    DiffArgs parsed;
+    if (!ParseDiffArgs(args, parsed)) return kExitUsage;
+    TransferRig rig;
+    if (!rig.database.DBOpen(parsed.files[0])) return kExitFailed;
+    // The second open replaces the rig's setup, so the first is kept aside.
+    const auto first = std::make_unique<setup::SetupData>(*rig.data);
+    if (!rig.database.DBOpen(parsed.files[1])) return kExitFailed;
+    const int different = DiffSetups(std::cout, *first, *rig.data, parsed.selection);
+    return different == 0 ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int RunUploadVerb(CliLink& cli, const std::vector<std::string>& args) {
@@ -171,11 +281,13 @@
 }
 
 // db dump FILE: the debug dump of the file's setup on stdout; db version FILE: its
-// "Version" property.
+// "Version" property; db diff FILE FILE [--processes] [--films] [--materials]: the
+// records in which two files differ.
 int RunDbVerb(CliLink&, const std::vector<std::string>& args) {
-    // Exactly two arguments are accepted: the subcommand and the file.
+    if (!args.empty() && args[0] == "diff") return DiffDatabases(args);
+    // dump and version take exactly two arguments: the subcommand and the file.
     if (args.size() != 2 || (args[0] != "dump" && args[0] != "version")) {
-        std::cerr << "db needs dump FILE or version FILE\n" << UsageText();
+        std::cerr << "db needs dump FILE or version FILE, or diff FILE FILE\n" << UsageText();
         return kExitUsage;
     }
     const std::string& file = args[1];
